The MDI tests show which kind of object runs a command, but not which one. Every test view notes the same word when it handles a command, and so do every test document and child frame. With two or more documents open, a command that reached the wrong document would therefore go unnoticed. Make the tests pin commands to the objects of the active child after a document is opened, activated, refused or closed, after a cancelled close, and after a click in a view. With no document open, pin them to the main frame and the application.

The routing test sends a command to the main frame and compares the word its handler leaves in `Handled()`. That proves the kind of target: "view" comes from a `CTestView`, "doc" from a `CTestDoc`, "child" from a `CTestChild`. It does not prove which object of that kind ran, because the handlers in the shared fixture push a fixed word and nothing about the instance.

With one document open the word is enough, since there is only one candidate of each kind. With two it is not. The tests that open several documents check the active child, the title or the menu, and at most that some view answered. An MDI frame that shows one document and sends its commands to another is about the worst routing mistake it can make, and these checks would let it pass.

Take two documents, Sheet1 and Sheet2, with Sheet1 activated again. Suppose the frame wrongly kept routing to the view of Sheet2. Sending `ID_TEST_VIEW_CMD` would leave `Handled()` with the single entry "view", which is also what correct routing leaves. A check on that word passes in both cases. If the test asks for the target object instead, the wrong case yields the view of Sheet2 where the view of Sheet1 is expected, and the comparison fails.

The framework already offers the question I need. `OnCmdMsg` takes an `AFX_CMDHANDLERINFO*`, and with it the call only reports whether there is a handler and fills in `pTarget`. So a small helper, `TargetOf`, asks the main frame about a command and returns the object that would run it, or null when nobody handles it. It goes in through the same virtual function as a real command, so it follows the real route.

One alternative is to make the handlers note their instance, for example by pushing the document title along with the word. That would change the shared fixture header, and every existing comparison of `Handled()` would have to follow. Another is to derive distinguishable view classes in this file, but that needs extra templates, and then the test no longer covers several documents of one type. Asking for the target leaves the fixture classes alone.

`TargetOf` calls `OnCmdMsg` through a `CCmdTarget*`, where it is declared public. That way the helper does not depend on the access an MDI frame class gives its own override, and dispatch is virtual anyway. The info structure starts zeroed, and `pTarget` is read only when the call returns TRUE.

Two checks sit on top of it. `ExpectCommandsGoTo` takes a view and expects the view command and the accelerator command at that view, the document command at its document, the frame command at its parent frame and the application command at `m_app`. `ExpectCommandsStayInTheMainFrame` is the counterpart with no document: the frame and document commands go to `m_pFrame`, the application command goes to `m_app`, and the two view commands have no target. Both take a short description for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

Asking is not running, so the existing routing test must keep sending the commands. I add the expected object to each row of its table, check it first, check that `Handled()` is still empty, and then send the command as before. This ties the two views together: the object named by the query is of the kind that notes the word, and the query itself has no side effect.

The disabled command deserves its own line. Today the test sees that nothing ran, which would also be the result if no handler existed at all. The handler lookup does not depend on the update handler, so `TargetOf(ID_TEST_DISABLED_CMD)` should be the document. Together with the empty `Handled()`, that shows the command was found and held back rather than simply lost.

The main new case opens three documents and checks each one as it opens. It then activates the oldest, the newest and the middle one, and finally the middle one a second time, which should change nothing. For example, after activating `docs[0]` the document command must resolve to `docs[0]`, although `docs[2]` was opened last. Each step also sends the view command once and expects exactly one "view".

The closing order in that case is chosen so that the outcome is determined. First an inactive document closes, and the middle one must keep the commands. Then the active middle one closes, which leaves a single document, so I need not assume which neighbour the MDI client would pick among several. After the last one closes, the main frame and the application are all that is left.

Two more situations need a second document to mean anything. A refused new document may have had a child frame for a moment, so the document already open must still own the commands afterwards, and the next accepted document must take them. A modified active child whose close is cancelled must keep them, while the answer No closes it and hands them to the other document. The prompt counts, 1 and then 2, show that both closes really asked.

The remaining tests get the check at the points where they already change the active child: the first document activated again and then closed, maximised children closing one by one, a failed open next to a good one, both closes cancelled, and a child opened while the floating window is active. In the click test I ask only for the view command. One of its views, `second`, is created directly without a document, so the complete check does not fit it. The view command is answered by the view before any document matters.

None of the existing assertions goes away, and the program itself is untouched. What I rely on beyond the earlier checks is that closing an active child activates a remaining one before `OnCloseDocument` returns. That is probably safe, because the first test already reads the menu and title right after closing its last two children without pumping messages. The checks that involve a refused or failed open rest on the same behaviour.

@@ -94,6 +94,38 @@
     return static_cast<CTestView*>(pDoc->GetNextView(pos));
   }
   void Command(UINT nID) { ::SendMessageW(m_hFrame, WM_COMMAND, nID, 0); }
+  void ActivateChildOf(CTestDoc* pDoc) {
+    m_pFrame->MDIActivate(static_cast<CMDIChildWnd*>(FirstView(pDoc)->GetParentFrame()));
+  }
+
+  // The object that would run command nID if it came to the main frame now, or null when none
+  // handles it. Nothing runs; a command its update handler disables has a target too.
+  CCmdTarget* TargetOf(UINT nID) const {
+    AFX_CMDHANDLERINFO info = {};
+    CCmdTarget* pFirstAsked = m_pFrame;
+    return pFirstAsked->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+  }
+
+  // The commands go to this very view, its document and its child frame (the handlers note the
+  // same words for every document), and to the application for what these do not handle.
+  void ExpectCommandsGoTo(CTestView* pView, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pView, TargetOf(ID_TEST_VIEW_CMD));
+    EXPECT_EQ(pView, TargetOf(ID_TEST_ACCEL_CMD));
+    EXPECT_EQ(pView->GetDocument(), TargetOf(ID_TEST_DOC_CMD));
+    EXPECT_EQ(pView->GetParentFrame(), TargetOf(ID_TEST_FRAME_CMD));
+    EXPECT_EQ(&m_app, TargetOf(ID_TEST_APP_CMD));
+  }
+
+  // Without a document the main frame and the application are the only targets.
+  void ExpectCommandsStayInTheMainFrame(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, TargetOf(ID_TEST_VIEW_CMD));
+    EXPECT_EQ(nullptr, TargetOf(ID_TEST_ACCEL_CMD));
+    EXPECT_EQ(m_pFrame, TargetOf(ID_TEST_DOC_CMD));
+    EXPECT_EQ(m_pFrame, TargetOf(ID_TEST_FRAME_CMD));
+    EXPECT_EQ(&m_app, TargetOf(ID_TEST_APP_CMD));
+  }
 
   CTestApp m_app;
   CMultiDocTemplate* m_pTemplate = nullptr;
@@ -140,9 +172,15 @@
   EXPECT_EQ(2, CTestDoc::s_nAlive);
   EXPECT_EQ(2, m_app.GetOpenDocumentCount());
 
+  ExpectCommandsGoTo(FirstView(pDoc), "the first document activated again");
+
+  // The active child gone, the other document takes the commands.
+  pDoc->OnCloseDocument();
+  ExpectCommandsGoTo(FirstView(pDoc2), "the first document closed");
+
   // The last child gone, the frame's own menu and title come back.
-  pDoc->OnCloseDocument();
   pDoc2->OnCloseDocument();
+  ExpectCommandsStayInTheMainFrame("both documents closed");
   EXPECT_EQ(0, CTestDoc::s_nAlive);
   EXPECT_EQ(nullptr, m_pFrame->MDIGetActive());
   EXPECT_EQ(m_hMainMenu, ::GetMenu(m_hFrame));
@@ -150,18 +188,24 @@
 }
 
 TEST_F(MdiTest, CommandsGoViewDocumentChildFrameMainFrameApplication) {
-  ASSERT_NE(nullptr, NewDoc());
+  CTestDoc* pDoc = NewDoc();
+  ASSERT_NE(nullptr, pDoc);
+  CTestView* pView = FirstView(pDoc);
   struct Case {
     UINT nID;
     const wchar_t* handler;
+    CCmdTarget* pTarget;
   };
   // The view and the document both handle the view command: the view is asked first.
-  const Case cases[] = {{ID_TEST_VIEW_CMD, L"view"},
-                        {ID_TEST_DOC_CMD, L"doc"},
-                        {ID_TEST_FRAME_CMD, L"child"},
-                        {ID_TEST_APP_CMD, L"app"}};
+  const Case cases[] = {{ID_TEST_VIEW_CMD, L"view", pView},
+                        {ID_TEST_DOC_CMD, L"doc", pDoc},
+                        {ID_TEST_FRAME_CMD, L"child", pView->GetParentFrame()},
+                        {ID_TEST_APP_CMD, L"app", &m_app}};
   for (const Case& c : cases) {
     Handled().clear();
+    // Asking for the target runs nothing.
+    EXPECT_EQ(c.pTarget, TargetOf(c.nID)) << c.nID;
+    EXPECT_TRUE(Handled().empty()) << c.nID;
     Command(c.nID);
     ASSERT_EQ(1u, Handled().size()) << c.nID;
     EXPECT_EQ(CString(c.handler), Handled()[0]);
@@ -170,9 +214,12 @@
   Handled().clear();
   Command(ID_TEST_DISABLED_CMD);
   EXPECT_TRUE(Handled().empty());
+  // It has its handler all the same: it was held back, not lost.
+  EXPECT_EQ(pDoc, TargetOf(ID_TEST_DISABLED_CMD));
   // Without a document the main frame and the application take them.
   POSITION pos = m_pTemplate->GetFirstDocPosition();
   m_pTemplate->GetNextDoc(pos)->OnCloseDocument();
+  ExpectCommandsStayInTheMainFrame("the only document closed");
   Handled().clear();
   Command(ID_TEST_FRAME_CMD);
   Command(ID_TEST_DOC_CMD);
@@ -184,6 +231,87 @@
   EXPECT_EQ(CString(L"app"), Handled()[2]);
 }
 
+// Several documents of one type: the commands go to the one whose child is active, not to the
+// newest or to the one that had them before.
+TEST_F(MdiTest, CommandsFollowTheActiveChildAmongSeveralDocuments) {
+  std::vector<CTestDoc*> docs;
+  for (int i = 0; i < 3; ++i) {
+    CTestDoc* pDoc = NewDoc();
+    ASSERT_NE(nullptr, pDoc);
+    docs.push_back(pDoc);
+    ExpectCommandsGoTo(FirstView(pDoc), "a document just opened");
+  }
+
+  struct Step {
+    const char* what;
+    size_t nDoc;
+  } const steps[] = {
+      {"the oldest activated", 0},
+      {"the newest activated", 2},
+      {"the middle one activated", 1},
+      {"the middle one activated while it is active", 1},
+  };
+  for (const Step& step : steps) {
+    CTestDoc* pDoc = docs[step.nDoc];
+    ActivateChildOf(pDoc);
+    EXPECT_EQ(pDoc, m_pFrame->GetActiveDocument()) << step.what;
+    ExpectCommandsGoTo(FirstView(pDoc), step.what);
+    // One view runs the command, not one of each document.
+    Handled().clear();
+    Command(ID_TEST_VIEW_CMD);
+    ASSERT_EQ(1u, Handled().size()) << step.what;
+    EXPECT_EQ(CString(L"view"), Handled()[0]) << step.what;
+  }
+
+  // An inactive document closed changes nothing for the active one.
+  docs[0]->OnCloseDocument();
+  ExpectCommandsGoTo(FirstView(docs[1]), "an inactive document closed");
+  // The active one closed: the one document left takes the commands.
+  docs[1]->OnCloseDocument();
+  ExpectCommandsGoTo(FirstView(docs[2]), "the active document closed");
+  docs[2]->OnCloseDocument();
+  ExpectCommandsStayInTheMainFrame("every document closed");
+}
+
+// A refused new document does not take the commands from the one already open.
+TEST_F(MdiTest, RefusedNewDocumentLeavesTheCommandsWithTheOpenOne) {
+  CTestDoc* pOpen = NewDoc();
+  ASSERT_NE(nullptr, pOpen);
+  CTestView* pView = FirstView(pOpen);
+  CTestDoc::s_bRefuseNew = TRUE;
+  EXPECT_EQ(nullptr, NewDoc());
+  Pump();
+  EXPECT_EQ(1, CTestDoc::s_nAlive);
+  EXPECT_EQ(pView->GetParentFrame(), m_pFrame->MDIGetActive());
+  ExpectCommandsGoTo(pView, "a second document refused");
+  CTestDoc::s_bRefuseNew = FALSE;
+  CTestDoc* pNext = NewDoc();
+  ASSERT_NE(nullptr, pNext);
+  ExpectCommandsGoTo(FirstView(pNext), "a second document accepted");
+}
+
+// The active child keeps the commands while its close is cancelled; once closed, it leaves them
+// to the other document.
+TEST_F(MdiTest, CommandsMoveOnWhenAModifiedActiveChildCloses) {
+  CTestDoc* pKept = NewDoc();
+  CTestDoc* pClosed = NewDoc();
+  ASSERT_TRUE(pKept != nullptr && pClosed != nullptr);
+  pClosed->SetModifiedFlag();
+  const HWND hClosed = FirstView(pClosed)->GetParentFrame()->GetSafeHwnd();
+  CPersonRecorder person;
+  person.QueueAnswer(IDCANCEL);
+  person.QueueAnswer(IDNO);
+  ::SendMessageW(hClosed, WM_CLOSE, 0, 0);
+  ASSERT_EQ(1u, person.GetPrompts().size());
+  ASSERT_TRUE(::IsWindow(hClosed));
+  ExpectCommandsGoTo(FirstView(pClosed), "the close cancelled");
+  ::SendMessageW(hClosed, WM_CLOSE, 0, 0);
+  EXPECT_EQ(2u, person.GetPrompts().size());
+  ASSERT_FALSE(::IsWindow(hClosed));
+  EXPECT_EQ(1, CTestDoc::s_nAlive);
+  ExpectCommandsGoTo(FirstView(pKept), "closed without saving");
+}
+
 TEST_F(MdiTest, TemplateAcceleratorsWorkWhileItsDocumentIsActive) {
   CTestDoc* pDoc = NewDoc();
   ASSERT_NE(nullptr, pDoc);
@@ -201,6 +329,7 @@
   EXPECT_EQ(0, CTestDoc::s_nAlive);
   EXPECT_EQ(nullptr, m_pFrame->MDIGetActive());
   EXPECT_EQ(nullptr, ::GetWindow(m_pFrame->m_hWndMDIClient, GW_CHILD));
+  ExpectCommandsStayInTheMainFrame("the only document refused");
   EXPECT_EQ(m_hMainMenu, ::GetMenu(m_hFrame));
 }
 
@@ -221,6 +350,7 @@
   }
   EXPECT_TRUE(::IsWindow(hChild));
   EXPECT_TRUE(::IsWindow(m_hFrame));
+  ExpectCommandsGoTo(FirstView(pDoc), "both closes cancelled");
   EXPECT_EQ(1, CTestDoc::s_nAlive);
   {
     CPersonRecorder person;
@@ -265,8 +395,11 @@
   Command(ID_TEST_VIEW_CMD);
   ASSERT_EQ(1u, Handled().size());
   EXPECT_EQ(CString(L"view"), Handled()[0]);
+  ExpectCommandsGoTo(FirstView(pDoc2), "the second child maximised");
   pDoc2->OnCloseDocument();
+  ExpectCommandsGoTo(FirstView(pDoc), "the second maximised child closed");
   pDoc->OnCloseDocument();
+  ExpectCommandsStayInTheMainFrame("both maximised children closed");
   EXPECT_EQ(m_hMainMenu, ::GetMenu(m_hFrame));
   // The template's menu was shown with a maximised child's items: it is whole again.
   EXPECT_EQ(1, ::GetMenuItemCount(m_pTemplate->m_hMenuShared));
@@ -298,6 +431,8 @@
     EXPECT_NE(-1, person.GetPrompts()[0].strText.Find(L"no_such_sheet.tsh"));
   }
   EXPECT_EQ(1, CTestDoc::s_nAlive);
+  // The document that was open before the failure still takes the commands.
+  ExpectCommandsGoTo(FirstView(pFirst), "another file could not be opened");
   ::DeleteFileW(strPath);
 }
 
@@ -384,6 +519,8 @@
   Pump();
   ASSERT_EQ(hOther, ::GetActiveWindow());
   EXPECT_EQ(pView->GetParentFrame(), m_pFrame->MDIGetActive());
+  // The main frame's commands go to the new child already, before its view is told.
+  ExpectCommandsGoTo(pView, "opened behind the floating window");
   pView->m_activations.clear();
   pView->m_frameStates.clear();
 
@@ -468,6 +605,8 @@
     }));
     EXPECT_EQ(step.pChild, m_pFrame->MDIGetActive());
     EXPECT_EQ(step.pView, step.pChild->GetActiveView());
+    // The clicked view takes the commands (the second view has no document to ask for more).
+    EXPECT_EQ(step.pView, TargetOf(ID_TEST_VIEW_CMD));
     EXPECT_EQ(m_hFrame, ::GetActiveWindow());
     ASSERT_FALSE(step.pView->m_activations.empty());
     const CTestView::Activation& told = step.pView->m_activations.back();
